The two icon spin boxes on the "Ini-Generierung" tab act on the 3-D view as soon as they change, but nothing leads back from a trial value. Anyone who tunes the scaling or the snap distance must remember the starting numbers and type them in again. Please offer a "Zurücksetzen" button in the icon group that returns both boxes to the values they showed when the panel opened, with the view following. It should be available only while the group is checked and a box differs from its opening value, and its tooltip should name those values.

The two icon boxes are live controls. `iconScaleChanged` passes the value to `shp::setIconRescaleFactor` and calls `redraw()`, and `valueChanged` of the snap box is connected to `iconMergeDistanceChanged` in the same way. This is what makes tuning pleasant, but every trial value replaces the one before it, both in the box and in the view. The panel keeps no record of where the user started, so the only way back is to remember two numbers and type them.

Suppose the panel opens with scale 1 and snap distance 1, and the user raises the scale to 2.5. Under the present lines the slot receives 2.5, the icons change, and the value 1 is gone from the panel. With the button, 2.5 differs from the opening 1, so "Zurücksetzen" becomes enabled. A click calls `setValue(1)`, `iconScaleChanged` receives 1, and the view follows. The snap box already shows 1 and emits nothing, and the button is disabled again.

The first decision is what "back" means. I could read the configuration again at the click, or remember what the boxes show once the panel has been filled. I choose the second. It is the state the user saw before touching anything, it cannot fail on an unreadable setting in the middle of a click, and it gives a fixed value to compare with. The cost is that a configuration loaded while the panel is open would not move the reset point. The boxes themselves probably do not follow such a load either, so the panel stays consistent with itself.

The remembered values must come from the boxes and not from the settings. A `QDoubleSpinBox` rounds to its number of decimals, two unless told otherwise, and keeps to its range. A setting of 0.333 would therefore show as 0.33, and comparing the box with 0.333 would report a difference for ever. Taking `value()` from each box avoids this, because setting a box to a value it has already shown gives exactly that value again. This also makes a plain `==` on doubles safe here.

The rounding has one consequence worth knowing. If the view started with an unrounded 0.333, a reset after some tuning gives it 0.33. I accept that, because 0.33 is what the box shows, and the view should agree with the box. Passing the unrounded number to the icon settings behind the box's back would make the two disagree right after a click that is meant to tidy up.

The reset itself should only call `setValue` on both boxes. Their `valueChanged` connections already carry a value to the icon settings and ask for a frame, so a second route to `shp::setIconRescaleFactor` would duplicate the slots and could drift away from them. It also means that a box which already stands at its opening value does nothing at all.

When both boxes have moved, say to 2.5 and 40, the reset runs two slots and `requestRedraw()` is called twice. I do not block signals to merge the two calls. The controller's interface describes the request as a single-shot timer that is started unless it already runs, so two requests in a row should lead to one frame. A short comment at `redraw()` records this, so that nobody adds batching for it later.

An always enabled button would work, but a disabled one tells the user at a glance that nothing has been changed. So one lambda compares the present values with the opening ones and runs whenever either box changes. During the reset of both boxes it runs after the first `setValue` and still finds 40 against 1, so the button stays enabled. After the second `setValue` it finds no difference and disables the button.

The group box needs some care. `m_iconGroup` is checkable, and Qt disables the children of an unchecked group and enables them again when it is checked. If a program sets a box while the group is unchecked, a bare `setEnabled(true)` would leave a working button inside a disabled group. For this reason the condition includes `m_iconGroup->isChecked()`, and the same lambda also runs on `toggled`. Unchecking disables the button, and checking the group again enables it only if a value still differs.

The button needs no member. Only the constructor creates it and connects it, and the lambdas can capture the pointer and the two opening values, so the class keeps its interface. I give it the object name `iconReset` so that a test can find it with `findChild`. It goes into a third grid row across both columns, which keeps the panel from growing wider. The tooltip is built from `text()` of each box, so the numbers appear in the same local format as in the boxes.

The text field is left alone. The comment in `iconScaleChanged` says that the field keeps its old number until the next `generate()`, and a reset arrives through that same slot, so the same rule holds for it. Regenerating the text on a reset would overwrite what stands in the field, which no other change of an icon box does. I extend the comment so that this reads as intended.

A test should open the panel and find `iconReset` disabled, then change the scale box and expect it enabled. After a click, both boxes should show their opening values, the button should be disabled and the icon rescale factor should be back. A second case should change only the snap distance, and a third should uncheck and recheck the group with a changed value and expect the button disabled and then enabled. An opening setting with three decimals is worth a case too, because the button must be disabled at the start there as well.

@@ -3,7 +3,9 @@
  * file. generate() and saveFile() both go through buildText(), which reads the controls at that
  * moment; saveFile() also collects the keys and headings written, which writeTarget() needs to
  * merge the text into an existing scene. The path label doubles as the memory of the chosen file.
- * A change in an icon box also goes straight to the shp icon settings and asks for a redraw.
+ * A change in an icon box also goes straight to the shp icon settings and asks for a redraw. The
+ * reset button sets both icon boxes back to the values they showed when the panel opened; the view
+ * follows through the same two slots.
  */
 #include "terrain/ui/IniGenerationWidget.h"
 
@@ -75,6 +77,24 @@
         logging::error() << e.what() << "; the panel starts at " << fallback;
         return fallback;
     }
+}
+
+// What the two icon boxes show at one moment. The values come from the boxes and not from the
+// settings: a box rounds to its decimals and keeps to its range, so only a value it has shown
+// before is sure to compare equal later.
+struct IconBoxValues {
+    double scale;
+    double snapDistance;
+};
+
+IconBoxValues iconBoxValues(const QDoubleSpinBox* scale, const QDoubleSpinBox* snapDistance)
+{
+    return { scale->value(), snapDistance->value() };
+}
+
+bool sameIconValues(const IconBoxValues& a, const IconBoxValues& b)
+{
+    return a.scale == b.scale && a.snapDistance == b.snapDistance;
 }
 
 // The standard stream's text of a double: six significant digits, 1.0 as "1".
@@ -140,6 +160,14 @@
     iconGrid->addWidget(m_iconScale, 0, 1);
     iconGrid->addWidget(new QLabel(tr("Maximale Snap-Distanz"), m_iconGroup), 1, 0);
     iconGrid->addWidget(m_snapDistance, 1, 1);
+    // The boxes hold their starting values here and nobody has touched them yet: this is the state
+    // the reset button goes back to. Only the constructor needs the button, so it is no member.
+    const IconBoxValues start = iconBoxValues(m_iconScale, m_snapDistance);
+    auto* resetIcons = new QPushButton(tr("Zurücksetzen"), m_iconGroup);
+    resetIcons->setObjectName(QStringLiteral("iconReset"));
+    resetIcons->setToolTip(tr("Zurück auf Skalierung %1 und Snap-Distanz %2")
+                               .arg(m_iconScale->text(), m_snapDistance->text()));
+    iconGrid->addWidget(resetIcons, 2, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(m_iconGroup);
 
     m_generate = new QPushButton(tr("Erzeugen"), page);
@@ -174,6 +202,23 @@
         &IniGenerationWidget::iconScaleChanged);
     connect(m_snapDistance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &IniGenerationWidget::iconMergeDistanceChanged);
+
+    // The reset only sets the boxes: the two slots above carry the values to the view, and a box
+    // that already shows its opening value emits nothing.
+    connect(resetIcons, &QPushButton::clicked, this, [this, start] {
+        m_iconScale->setValue(start.scale);
+        m_snapDistance->setValue(start.snapDistance);
+    });
+    // Enabled only while there is something to take back. The group's check mark belongs to the
+    // condition: setEnabled(true) alone would enable the button inside an unchecked group.
+    const auto updateReset = [this, resetIcons, start] {
+        const IconBoxValues now = iconBoxValues(m_iconScale, m_snapDistance);
+        resetIcons->setEnabled(m_iconGroup->isChecked() && !sameIconValues(now, start));
+    };
+    connect(m_iconScale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(m_snapDistance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(m_iconGroup, &QGroupBox::toggled, this, updateReset);
+    updateReset();
 }
 
 IniGenerationWidget::~IniGenerationWidget() = default;
@@ -316,7 +361,8 @@
 void IniGenerationWidget::iconScaleChanged(double value)
 {
     // Takes effect on the icons at once, while the text field keeps its old number until the next
-    // generate().
+    // generate(). A reset arrives here too, through the box, and leaves the text field alone in the
+    // same way.
     shp::setIconRescaleFactor(value);
     redraw();
 }
@@ -329,7 +375,9 @@
 
 void IniGenerationWidget::redraw()
 {
-    // The controller may be null; the new setting then stands but no frame is requested.
+    // The controller may be null; the new setting then stands but no frame is requested. A reset of
+    // both icon boxes asks twice in a row, which the controller's single-shot timer turns into one
+    // frame.
     if (m_controller)
         m_controller->requestRedraw();
 }
